Meshing a shell looks up its faces by position in a linked ring, and the stitching step also recounts the ring on each pass of its loop. The cost of merely reaching the faces therefore grows with the square of their number, both in the parallel and serial loops and in the stitching that follows them. The loop over a geometry's shells has the same weakness. Make the cost of reaching faces and shells grow linearly with their number. Meshing order, returned codes and progress and cancel behaviour must stay as they are.

The faces of a shell sit in a Ring_t, which is an intrusive circular linked list. The record has no element count and no index, so RingCount has to follow the node links all the way round, and RingDataAt has to follow them to the requested position. FaceAt is a thin wrapper over RingDataAt, and the parallel loop, the serial loop and StitchFaces each call it once per face. GeomMeshShells does the same with RingDataAt on geom->shells.

StitchFaces is the worst of these, because its loop condition calls RingCount(faces) again before each iteration. For a ring of 1000 faces that condition is evaluated 1001 times and visits about a million nodes. If RingDataAt starts at the first node, which is probable but which I have not checked, the lookups for indices 0 to 999 add 499500 link steps. The meshing loop before it pays that lookup cost too. Tessellation probably still dominates for complicated faces, but on a shell of many small natural faces this is pointer chasing that produces nothing, and it grows faster than the useful work.

The remedy is to read a ring once, in order, into a vector of its pointers. A small template, PointersOf, starts at RingFirstNode, reads the pointer at the start of each payload and advances with RingNodeNext until it is back at the first node. It is a template because faces and shells are both stored as rings of single pointers. For the same 1000 faces the meshing loop then needs one walk of 1000 nodes and StitchFaces needs another, so about 2000 steps replace well over a million.

I could simply step a RingNode_t pointer along in the serial loop, but the OpenMP loop needs an integer index with random access, because each worker starts at its own position under the static schedule. With a vector, list[size_t(i)] is a constant-time read for every worker. Using the same helper in the serial loop keeps the two loops alike. The vector is complete before the parallel region begins and is only read inside it, so sharing it between workers is safe. I leave the schedule itself alone, since the static schedule is part of the documented behaviour of NlibMeshFacesParallel. I also let StitchFaces keep its Ring_t parameter: a second linear walk is cheap, and the calls to it need no change.

The empty cases need care, because a do-while walk must not start on a missing node. RingFirstNode gives null for a null or empty ring, and PointersOf then returns an empty vector. NlibMeshFacesParallel still takes its count from the list and answers ERR_EMPTY_LIST below 1, while NlibMeshFacesSerial still answers ERR_OK before it touches the progress monitor. An empty shells ring makes the loop in GeomMeshShells run zero times, so it still ends with ERR_OK. Null pointers stored in a ring are copied as they are, so StitchFaces keeps its null check.

As a small example, take a ring of three faces A, B and C where B has no mesh. Today StitchFaces looks up indices 0, 1 and 2 and collects the meshes of A and C in that order. The new loop visits A, B and C in one walk and collects the same two meshes in the same order. I deliberately do not reserve space in the meshes vector, because that could turn a null data() into a non-null one when no face has a mesh, and MeshStitchBorders might treat those two cases differently.

One difference is that the meshing loops now work from a snapshot taken at their start. If a progress or cancel monitor changed the ring of faces during the serial loop, the old code would look into the changed ring, whereas the new code keeps to the faces it read. Changing the ring during meshing is not a sensible use of a monitor, so I accept that. The monitor calls themselves, namely the range, the position, the step per face and the cancel query, keep their order.

The existing tests already compare the parallel and serial results, check ERR_CANCELLED and cover null and empty rings, and these expectations must hold unchanged. A useful additional test would mesh a ring of several faces and check that each face ends up with its own mesh through ownerFace, including the first and last, since those are where a circular walk is most easily wrong. A bench with many small natural faces would show the scaling better than one with a few heavy trimmed faces.

@@ -30,7 +30,22 @@
 constexpr double kStitchWeld = 0.01;
 constexpr double kStitchReach = 2.0;
 
-ShellFace_t* FaceAt(const Ring_t* faces, int32_t i) { return *static_cast<ShellFace_t**>(RingDataAt(faces, i)); }
+// The pointers held by a ring of single pointers, in ring order, read in one
+// walk. A ring is a linked list: counting it or looking up an element by its
+// index follows the links each time, so loops over faces and shells run over
+// this list instead. Empty for a null or empty ring.
+template <typename T>
+std::vector<T*> PointersOf(const Ring_t* ring) {
+  std::vector<T*> pointers;
+  const RingNode_t* first = RingFirstNode(ring);
+  if (first == nullptr) return pointers;
+  const RingNode_t* node = first;
+  do {
+    pointers.push_back(*static_cast<T**>(node->payload));
+    node = RingNodeNext(node);
+  } while (node != first);
+  return pointers;
+}
 
 // The face's parameter loops, oriented as a nest (outer boundaries counter-
 // clockwise, holes clockwise; the traces are reversed in place and stay in
@@ -149,8 +164,7 @@
 // and the serial loop stitch the same way.
 ErrorKind StitchFaces(double tolerance, const Ring_t* faces) {
   std::vector<Mesh_t*> meshes;
-  for (int32_t i = 0; i < RingCount(faces); ++i) {
-    ShellFace_t* face = FaceAt(faces, i);
+  for (const ShellFace_t* face : PointersOf<ShellFace_t>(faces)) {
     if (face != nullptr && face->mesh != nullptr) meshes.push_back(face->mesh);
   }
   const ErrorKind rc =
@@ -171,7 +185,9 @@
 
 ErrorKind NlibMeshFacesParallel(double tolerance, Ring_t* faces, NlibContext*) {
   if (faces == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const int32_t count = RingCount(faces);
+  // Read before the workers start, which then only index it.
+  const std::vector<ShellFace_t*> list = PointersOf<ShellFace_t>(faces);
+  const int32_t count = int32_t(list.size());
   if (count < 1) return ErrorFail(ERR_EMPTY_LIST, kSrc);
   if (!omp_in_parallel() && omp_get_num_threads() < omp_get_max_threads()) {
     omp_set_num_threads(omp_get_max_threads());
@@ -182,7 +198,7 @@
   // Each face's result, written by its worker only; the first failure in
   // ring order is the answer, as the serial loop gives it.
   std::vector<ErrorKind> results(size_t(count), ERR_OK);
-#pragma omp parallel for schedule(static) shared(faces, count, tolerance, results)
+#pragma omp parallel for schedule(static) shared(list, count, tolerance, results)
   for (int32_t i = 0; i < count; ++i) {
     NlibContext* context = nullptr;
     if (NlibContextCreate(&context) != ERR_OK) {
@@ -190,7 +206,7 @@
       results[size_t(i)] = ERR_NO_MEMORY;
       continue;
     }
-    ShellFace_t* face = FaceAt(faces, i);
+    ShellFace_t* face = list[size_t(i)];
     Mesh_t* mesh = nullptr;
     // A failing face stays without a mesh; WorkerFace has traced why.
     results[size_t(i)] = WorkerFace(tolerance, face, context, &mesh);
@@ -208,18 +224,18 @@
 
 ErrorKind NlibMeshFacesSerial(double tolerance, Ring_t* faces, CProgressMonitor* cancel, CProgressMonitor* progress) {
   if (faces == nullptr) return ERR_OK;
-  const int32_t count = RingCount(faces);
+  const std::vector<ShellFace_t*> list = PointersOf<ShellFace_t>(faces);
+  const int32_t count = int32_t(list.size());
   if (count < 1) return ERR_OK;
   if (progress != nullptr) {
     progress->SetRange(0, count, 1);
     progress->SetPosition(0);
   }
-  for (int32_t i = 0; i < count; ++i) {
+  for (ShellFace_t* face : list) {
     NlibContext* context = nullptr;
     ErrorKind rc = NlibContextCreate(&context);
     if (progress != nullptr) progress->StepIt();
     if (rc == ERR_OK && ProgressMonitorCancelled(cancel)) rc = ERR_CANCELLED;
-    ShellFace_t* face = FaceAt(faces, i);
     Mesh_t* mesh = nullptr;
     if (rc == ERR_OK) rc = SerialFace(tolerance, face, context, &mesh);
     if (rc == ERR_OK && mesh != nullptr) Attach(face, mesh);
@@ -237,9 +253,7 @@
 ErrorKind GeomMeshShells(double tolerance, Geom_t* geom, CProgressMonitor* cancel, CProgressMonitor* progress) {
   if (geom == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (geom->shells == nullptr) return ERR_OK;
-  const int32_t count = RingCount(geom->shells);
-  for (int32_t i = 0; i < count; ++i) {
-    Shell_t* shell = *static_cast<Shell_t**>(RingDataAt(geom->shells, i));
+  for (Shell_t* shell : PointersOf<Shell_t>(geom->shells)) {
     const ErrorKind rc = NlibMeshShellFaces(tolerance, shell, cancel, progress);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
